The ss convert tests cover too little of what users rely on. Conversions are checked from grid document to CSV and back, but not between two files of the same format. No test starts with a file already at the target, so a conversion that damaged it when the input is bad or the write fails would go unnoticed. Please cover same-format conversion, replacing an existing target, and failures that must leave the old file intact with nothing extra in the folder. Wrong arguments should also create nothing, and ss calc should print the same prices table for the converted files.

The weak point is what the convert tests assume about the target. The last case in the present error test writes to a path inside `no-such-folder`, expects `kExitCannotWrite` and compares the message exactly. In that situation there is no old file to lose. A version of convert that truncated the target first and noticed the failure later would pass this check, even though it would destroy the user's data whenever the target exists.

The program promises better than that. The comments in `os/files.h` say that every write goes to a temporary file in the target's folder and is renamed over the target, so a failed write leaves the old file exactly as it was. `GridDocument::save` makes the same promise. A convert user gets the benefit only if the command writes through that layer, and this is worth pinning down at the command level.

The second gap is the choice of formats. `cmdCalc.h` says that convert goes by the files' extensions, with ".csv" being CSV and every other name a grid document, and that formulas stay in CSV unless `--values` is given. That allows four combinations of input and output. The present round trip takes the prices from grid to CSV and from CSV to grid, so grid to grid and CSV to CSV remain unchecked.

The third gap is how the round trip is judged. After the conversion back, the present test loads the document and looks at one cell, column 3 of row 4, for the formula `SUM(C2:C3)` and the value 137.7. A lost quantity would probably change that sum, but a damaged item name or heading would not. Giving both converted files to `runCalc` and comparing the whole table covers every cell with one comparison.

That comparison needs the table text in more than one test, so I move it out of the calc test into a constant beside `kPrices`. The formula-keeping CSV text gets the same treatment, because the new grid-to-grid and replacement tests need it too. The explanatory comments move with the texts. The calc test and the round trip still compare against the same characters as before, so neither check gets weaker.

For the failing writes I considered making the folder read-only, but a process running as root ignores those permissions, and the test would then fail for the wrong reason. `os/files.h` already declares `FailureInjection`, which makes the next atomic write fail at `Open`, `Write` or `Rename` and clean up as a real failure would. It works in-process, and so do these tests, since they call `runConvert` directly. It also reports through `fired()` whether the failure was really hit.

Take the prices converted onto an `old.csv` that holds `kept\n`, with the rename made to fail. The present tests never create this situation, so they say nothing about the outcome. The new test expects `fired()` to be true, the exit code to be `kExitCannotWrite`, which is 3, and the file to still read `kept\n`. It repeats this for all three stages and for an `old.sss` target, because the CSV writer and the document writer are probably separate code above the shared file layer.

The lifetime of the injection needs care, since only one may be alive at a time. I build it in an inner block that holds the run and the `fired()` check, so it is gone before the next loop round constructs another. The outcome is declared outside that block so that it can be examined afterwards. For the message I require only that it starts with `ss convert: `, because the wording for a failed document save may differ from the CSV one.

A failed write could also leave its temporary file behind. Checking for one known name would not reveal that, because the temporary name belongs to the file layer. I therefore add a small helper that returns the names of everything in a folder as a set, and compare it with the exact names the test expects. The set makes the comparison independent of the order in which the directory is read.

Bad input deserves the same treatment. Four inputs are tried against both kinds of target: a missing document, a missing CSV file, a CSV file with an unclosed quote and a grid document with the incomplete formula `1+`. Each must give `kExitBadInput`, name the input in the message and leave `kept\n` in place. I check only that the input's name occurs in the message, since the point here is the state of the target.

The CSV-to-CSV case uses an input small enough to work out by hand: `1,2\n=A1+B1,=A2*10\n`. Without an option the output must be `1,2\r\n=A1+B1,=A2*10\r\n`, with the formulas kept and the line ends turned into CRLF. With `--values` it must be `1,2\r\n3,30\r\n`, because A1+B1 is 3 and ten times that is 30. The second run writes over the first run's output, which is harmless and also closer to how people use the command.

For grid to grid I convert the prices to `copy.kvs` and have calc print the table. The table alone cannot tell a formula from its stored result, so I also convert the copy to CSV and expect the formula-keeping text. For replacement, the old file is 5000 bytes of `x`, much longer than the prices in CSV, so any leftover tail would show up in the byte comparison. A document target is replaced as well and checked through calc, which avoids fixing the document's own text in this test.

The argument errors rest on `exitCodes.h`, which gives `kExitUsage` for an unknown option and for a missing or extra argument. I test `--json` and a third file name, and then require the folder to be empty. I do not pin the full wording of either message, because only the code and the absence of output files matter for this purpose.

Outside the tests nothing has to change. The new code needs `<set>`, and I include `<filesystem>` and `<string>` directly since it uses both by name. The opening comment should say that an existing file must survive a failure and that converted files go back to calc. The one assumption still to be confirmed by running the tests is that the CSV output goes through the atomic file layer. If it does not, `fired()` will say so plainly.

@@ -2,15 +2,20 @@
  * Runs the ss calc and ss convert commands in the same process, giving each an argument list and
  * two temporary files to stand for standard output and standard error. Each test then compares the
  * exit code and the exact text written to each stream, and for convert also the bytes of the file
- * produced, or checks that no file was created. The prices fixture has three rows whose totals are
+ * produced, or checks that no file was created and that a file already there survives a failure.
+ * Converted prices are also given back to calc, which must print the same table for them as for the
+ * fixture. The prices fixture has three rows whose totals are
  * formulas, so the printed tables show computed values while the converted CSV shows the formulas
  * themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "support/TempFolder.h"
 #include "cmdCalc.h"
@@ -22,6 +27,23 @@
 namespace {
 
 const std::string kPrices = std::string(SS_TEST_DATA) + "/grid/calc/prices.sss";
+
+// The table calc prints for the prices, whichever format holds them. The totals are
+// 12 * 0.85 = 10.2 and 3 * 42.5 = 127.5, summing to 137.7; each column is as wide as its widest
+// entry, text is aligned left, numbers right, with two spaces between columns.
+const std::string kPricesTable =
+    "Item          Qty  Total\n"
+    "Bolt M16       12   10.2\n"
+    "Plate, 10 mm    3  127.5\n"
+    "Sum                137.7\n";
+
+// The prices as convert writes them to CSV: formulas with a leading =, lines ending in CRLF, and
+// quotes around the item name that holds a comma.
+const std::string kPricesCsv =
+    "Item,Qty,Total\r\n"
+    "Bolt M16,12,=B2*0.85\r\n"
+    "\"Plate, 10 mm\",3,=B3*42.5\r\n"
+    "Sum,,=SUM(C2:C3)\r\n";
 
 // Exit code and everything the command wrote to each stream; the code stays -1 until a command has
 // run.
@@ -66,19 +88,21 @@
     return bytes;
 }
 
+// The names of everything in the folder, so that a test also notices a file it did not expect, such
+// as a temporary file left behind by a failed write.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(SsCalc, PrintsAnAlignedTableOfValues) {
     Outcome r = run(runCalc, {kPrices});
     EXPECT_EQ(r.code, kExitOk) << r.err;
-    // The totals are 12 * 0.85 = 10.2 and 3 * 42.5 = 127.5, summing to 137.7; each column is as
-    // wide as its widest entry, text is aligned left, numbers right, with two spaces between
-    // columns.
-    EXPECT_EQ(r.out,
-              "Item          Qty  Total\n"
-              "Bolt M16       12   10.2\n"
-              "Plate, 10 mm    3  127.5\n"
-              "Sum                137.7\n");
+    EXPECT_EQ(r.out, kPricesTable);
     EXPECT_EQ(r.err, "");
 }
 
@@ -151,10 +175,7 @@
     const auto csv = folder.path() / "prices.csv";
     Outcome r = run(runConvert, {kPrices, csv.string()});
     ASSERT_EQ(r.code, kExitOk) << r.err;
-    // Formulas are written with a leading =, lines end in CRLF, and the comma in the item name
-    // forces quotes.
-    EXPECT_EQ(readFile(csv),
-              "Item,Qty,Total\r\nBolt M16,12,=B2*0.85\r\n\"Plate, 10 mm\",3,=B3*42.5\r\nSum,,=SUM(C2:C3)\r\n");
+    EXPECT_EQ(readFile(csv), kPricesCsv);
 
     const auto back = folder.path() / "back.sss";
     // Converting the CSV back to a grid file; once loaded, C4 must hold the SUM formula again and
@@ -166,6 +187,53 @@
     ASSERT_TRUE(grid::GridDocument::load(sheet, os::toUtf16(back.string()), error));
     EXPECT_EQ(sheet.formula(3, 4), u"SUM(C2:C3)");
     EXPECT_EQ(sheet.valueText(3, 4), u"137.7");
+
+    // Both converted files give the same table as the fixture itself.
+    for (const auto& file : {csv, back}) {
+        r = run(runCalc, {file.string()});
+        EXPECT_EQ(r.code, kExitOk) << r.err;
+        EXPECT_EQ(r.out, kPricesTable) << file;
+    }
+}
+
+TEST(SsConvert, GridToGridKeepsFormulas) {
+    TempFolder folder;
+    // Every name that is not .csv is a grid document, whatever its extension.
+    const auto copy = folder.path() / "copy.kvs";
+    Outcome r = run(runConvert, {kPrices, copy.string()});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(run(runCalc, {copy.string()}).out, kPricesTable);
+
+    // The table shows only values; the CSV made from the copy shows that the formulas came along.
+    const auto csv = folder.path() / "copy.csv";
+    r = run(runConvert, {copy.string(), csv.string()});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(readFile(csv), kPricesCsv);
+}
+
+TEST(SsConvert, CsvToCsvKeepsFormulasUnlessValuesAreAskedFor) {
+    TempFolder folder;
+    const auto in = folder.path() / "in.csv", out = folder.path() / "out.csv";
+    writeFile(in, "1,2\n=A1+B1,=A2*10\n");
+    Outcome r = run(runConvert, {in.string(), out.string()});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(readFile(out), "1,2\r\n=A1+B1,=A2*10\r\n");
+
+    r = run(runConvert, {in.string(), out.string(), "--values"});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(readFile(out), "1,2\r\n3,30\r\n");
+}
+
+TEST(SsConvert, ReplacesAnExistingFile) {
+    TempFolder folder;
+    const auto csv = folder.path() / "old.csv", sss = folder.path() / "old.sss";
+    // Longer than the CSV that replaces it, so a tail left of the old text would show.
+    writeFile(csv, std::string(5000, 'x'));
+    writeFile(sss, std::string(5000, 'x'));
+    EXPECT_EQ(run(runConvert, {kPrices, csv.string()}).code, kExitOk);
+    EXPECT_EQ(readFile(csv), kPricesCsv);
+    EXPECT_EQ(run(runConvert, {kPrices, sss.string()}).code, kExitOk);
+    EXPECT_EQ(run(runCalc, {sss.string()}).out, kPricesTable);
 }
 
 TEST(SsConvert, ValuesOnRequest) {
@@ -196,3 +264,50 @@
     EXPECT_EQ(r.code, kExitCannotWrite);
     EXPECT_EQ(r.err, "ss convert: " + target + ": cannot be written\n");
 }
+
+TEST(SsConvert, WrongArgumentsCreateNothing) {
+    TempFolder folder;
+    const std::string first = (folder.path() / "a.csv").string();
+    const std::string second = (folder.path() / "b.csv").string();
+    EXPECT_EQ(run(runConvert, {kPrices, first, "--json"}).code, kExitUsage);
+    EXPECT_EQ(run(runConvert, {kPrices, first, second}).code, kExitUsage);
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+}
+
+TEST(SsConvert, BadInputLeavesTheOldFileAsItWas) {
+    TempFolder folder;
+    writeFile(folder.path() / "broken.csv", "a,\"b\n");
+    writeFile(folder.path() / "bad.kvs", "SS grid 1\nsize 1 1\ncell 1 1 formula \"1+\"\nend\n");
+    for (const char* name : {"old.csv", "old.sss"}) {
+        const auto target = folder.path() / name;
+        writeFile(target, "kept\n");
+        for (const char* input : {"missing.sss", "missing.csv", "broken.csv", "bad.kvs"}) {
+            Outcome r = run(runConvert, {(folder.path() / input).string(), target.string()});
+            EXPECT_EQ(r.code, kExitBadInput) << input;
+            EXPECT_NE(r.err.find(input), std::string::npos) << r.err;
+            EXPECT_EQ(readFile(target), "kept\n") << input;
+        }
+    }
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"bad.kvs", "broken.csv", "old.csv", "old.sss"}));
+}
+
+TEST(SsConvert, AFailedWriteLeavesTheOldFileAsItWas) {
+    TempFolder folder;
+    for (const char* name : {"old.csv", "old.sss"}) {
+        const auto target = folder.path() / name;
+        writeFile(target, "kept\n");
+        for (os::WriteStage stage : {os::WriteStage::Open, os::WriteStage::Write, os::WriteStage::Rename}) {
+            Outcome r;
+            {
+                // Only one injection may be alive at a time, so it ends with this block.
+                os::FailureInjection failure(stage);
+                r = run(runConvert, {kPrices, target.string()});
+                EXPECT_TRUE(failure.fired()) << name;
+            }
+            EXPECT_EQ(r.code, kExitCannotWrite) << name;
+            EXPECT_EQ(r.err.rfind("ss convert: ", 0), 0u) << r.err;
+            EXPECT_EQ(readFile(target), "kept\n");
+        }
+    }
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"old.csv", "old.sss"}));
+}
